The transaction starts driver prints only the mean time of a start and of an end, plus an overall rate. A mean cannot tell a steady server from one that answers most starts at once and leaves a few waiting. The rate also hides a client that got far fewer starts than the others, or a second in which the server stalled.

Add a `--spread` option that also prints the median, the 95th and 99th percentiles and the longest time of starts and of ends, and the fewest and most starts by one client and in one second. Without the option, the printed figures stay as they are.

The driver's result is one line of figures. The time of a start is `total.StartSeconds * 1000 / starts`, the time of an end is `total.EndSeconds * 1000 / starts`, and the rate is `total.Starts` over `Options.Seconds`. All three are averages over the whole timed part and over all clients. They serve well for comparing two builds of the server, but they say nothing about how the individual waits are distributed.

The cause lies in what a client keeps. `TClientFigures` has a count and two sums, and `StartAndEnd` adds each measured duration to a sum and then forgets it. Once the durations are added up, no later code can recover a percentile or tell when a given start was answered. So the need cannot be met by another `printf` alone: the individual measurements have to survive until the report.

An example shows what is lost. Take 1000 starts, of which 980 take 5 ms and 20 take 500 ms. The sum is 14900 ms, so the present line prints a start of 14.9 ms, a duration that no client experienced. With the new lines the median is 5.0 ms, the 95th percentile is 5.0 ms, and both the 99th percentile and the longest time are 500.0 ms. Those four values describe a server that is usually quick and sometimes blocks, and the mean cannot express that.

I keep a small record, `TRunTimes`, for each counted run. It holds the moment the start was answered, the duration of the start and the duration of the end. One vector of such records per client is enough for every figure I want. It also keeps the threads independent, because each client appends only to its own `TClientFigures`, just as it already updates only its own sums.

A histogram with fixed buckets would use less memory, but its bucket limits would have to suit both a fast machine and a badly loaded one, and its percentiles would be approximate. The driver is bounded to 600 seconds and 200 clients, and a record is a time point and two doubles, so exact values look affordable. Sorting them happens only when the report is printed, after the measurement.

The records are kept only on request. `KeepRuns` is false by default, and each client thread sets it from `Options.Spread` before it connects. Without `--spread` the vector stays empty, and the loop does nothing new apart from testing a flag. This matters for a benchmark, because figures taken earlier should stay comparable with figures taken later. The two sums are still accumulated exactly as before, so the existing line keeps its meaning whether or not the option is given.

With `--spread`, appending to the vector costs a little time, and now and then the vector has to reallocate. I place the append after both durations have been taken, so it is never part of a reported start or end time. It does fall between two transactions of the same client and could lower the rate slightly, but against two exchanges with the server it is probably negligible.

For the percentiles I use the nearest-rank definition: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that was actually measured, which is easier to defend than an interpolated one, and it works for very few samples. With three starts of 4, 6 and 50 ms, the median has rank 2 and gives 6 ms, while the 95th and 99th percentiles both have rank 3 and give 50 ms. The mean of those three is 20 ms. For a non-empty list and a percentage from 1 to 100, the rank lies between 1 and the size, so the index is always valid.

The second thing averages hide is unfairness between clients. If one client gets 10 starts while the others get 200, the total hardly moves. `Starts` already exists per client, so I collect those counts and print the smallest and the largest, each with the client's index. The index counts from 0, as the loop variable `c` does when it picks an element of `figures`.

The third is a stall. A server that answers nothing for a whole second and then catches up can show a respectable overall rate. I therefore count starts by the second in which they were answered and print the poorest and the richest second. Every second has a slot from the beginning, so a second without any answer is reported as 0 instead of being skipped.

The second is derived from the end of the timed part, because `StartAndEnd` already compares with `Until` and a run is recorded only when `started < Until`. The difference is therefore always positive. In a run of 5 seconds, an answer 3.4 s before the end has 3 whole seconds left and lands in second 1, which matches 1.6 s after the beginning. An answer 0.2 s before the end lands in second 4. I limit the whole seconds left to the last slot, so an answer exactly on the opening boundary cannot index outside the vector.

One edge case needs its own answer: a very slow server may answer no start in time. There is then nothing to sort, and `Times.back()` on an empty vector would be undefined behaviour. `PrintSpread` checks for this first, says that no start was answered in the timed part, and returns. The end times need no check of their own, because both lists are filled from the same records and always have the same length.

The option also has to appear where users look for it: in the description and usage at the top, and in the text of the usage error. It takes no value, so it is parsed like `--keep-home`. `PrintSpread` runs just after the existing result line and before the home is handled, so its lines follow the means they explain. It reads the client figures without a lock, which relies on the client threads having been joined by then. The totals need the same thing, so that is probably already the order, but I should check it.

The driver is run by hand, so I do not expect an automated test for it. By hand I would check that a run without `--spread` prints the same lines as today, and that with the option the median does not exceed the 95th percentile, nor the 99th the longest time. The mean number of starts per client must lie between the fewest and the most. A run with `--clients 1` should report the same count for both, and `--seconds 1` should do the same for its single second.

@@ -5,7 +5,12 @@
 // the machine's load average. A start never waits for another client's backup here: what it
 // waits for is the server.
 //
-// Usage: drive_transaction_starts --vaultrun PATH [--clients 24] [--seconds 5] [--keep-home]
+// With --spread it also prints what the means hide: the median, the 95th and 99th percentiles
+// and the longest of the start times and of the end times, and the fewest and the most starts
+// that one client had and that one second saw (a client left behind, a server that stalled).
+//
+// Usage: drive_transaction_starts --vaultrun PATH [--clients 24] [--seconds 5] [--spread]
+//                                 [--keep-home]
 // Run by hand, never by ctest.
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ksDriveSupport.h"
@@ -29,6 +35,7 @@
     std::string Vaultrun;
     int Clients = 24;
     int Seconds = 5;
+    bool Spread = false;
     bool KeepHome = false;
 };
 
@@ -42,6 +49,8 @@
             options.Clients = std::stoi(Value());
         } else if (Name == "--seconds") {
             options.Seconds = std::stoi(Value());
+        } else if (Name == "--spread") {
+            options.Spread = true;
         } else if (Name == "--keep-home") {
             options.KeepHome = true;
         } else {
@@ -52,16 +61,25 @@
     if (options.Vaultrun.empty() || options.Clients <= 0 || options.Clients > 200 || options.Seconds <= 0 ||
         options.Seconds > 600) {
         throw std::runtime_error("usage: drive_transaction_starts --vaultrun PATH [--clients 1..200] "
-                                 "[--seconds 1..600] [--keep-home]");
+                                 "[--seconds 1..600] [--spread] [--keep-home]");
     }
     return options;
 }
+
+// The times of one counted run.
+struct TRunTimes {
+    TClock::time_point Answered; // when the answer to its start was read
+    double StartSeconds = 0;     // its StartTransaction exchange
+    double EndSeconds = 0;       // its CommitTransaction exchange
+};
 
 // What one client did in the timed part: the runs whose start was answered within it.
 struct TClientFigures {
     int Starts = 0;
     double StartSeconds = 0; // spent in their StartTransaction exchanges
     double EndSeconds = 0;   // spent in their CommitTransaction exchanges
+    bool KeepRuns = false;   // whether Runs is filled, for --spread
+    std::vector<TRunTimes> Runs;
     std::string Failure;
 };
 
@@ -83,10 +101,69 @@
     const TClock::time_point started = TClock::now();
     Query(Connection, "CommitTransaction", Session);
     if (started < Until) {
+        const double startSeconds = std::chrono::duration<double>(started - start).count();
+        const double endSeconds = Seconds(started);
         ++Figures.Starts;
-        Figures.StartSeconds += std::chrono::duration<double>(started - start).count();
-        Figures.EndSeconds += Seconds(started);
-    }
+        Figures.StartSeconds += startSeconds;
+        Figures.EndSeconds += endSeconds;
+        if (Figures.KeepRuns) {
+            Figures.Runs.push_back({started, startSeconds, endSeconds});
+        }
+    }
+}
+
+// The nearest-rank percentile of Sorted (ascending, not empty), Percent from 1 to 100: always
+// one of the measured times, never a value between two of them.
+double Percentile(const std::vector<double>& Sorted, int Percent)
+{
+    const size_t rank = (Sorted.size() * static_cast<size_t>(Percent) + 99) / 100;
+    return Sorted[rank - 1];
+}
+
+// One line on how Times (in seconds, not empty) spread.
+void PrintTimes(const char* Name, std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    std::printf("%6s  median %7.1f ms  95%% within %7.1f ms  99%% within %7.1f ms  longest %7.1f ms\n", Name,
+                Percentile(Times, 50) * 1000, Percentile(Times, 95) * 1000, Percentile(Times, 99) * 1000,
+                Times.back() * 1000);
+}
+
+// One line on the smallest and the largest of Counts (not empty), the starts of each Unit
+// ("client", "second"); the units are numbered from 0.
+void PrintCounts(const char* Unit, const std::vector<int>& Counts)
+{
+    const auto [fewest, most] = std::minmax_element(Counts.begin(), Counts.end());
+    std::printf("starts per %s: fewest %d (%s %d), most %d (%s %d)\n", Unit, *fewest, Unit,
+                static_cast<int>(fewest - Counts.begin()), *most, Unit, static_cast<int>(most - Counts.begin()));
+}
+
+// What the means hide, from the runs each client kept in the TimedSeconds that ended at Until.
+void PrintSpread(const std::vector<TClientFigures>& Figures, TClock::time_point Until, int TimedSeconds)
+{
+    std::vector<double> startTimes;
+    std::vector<double> endTimes;
+    std::vector<int> perClient;
+    std::vector<int> perSecond(static_cast<size_t>(TimedSeconds), 0);
+    const size_t lastSecond = perSecond.size() - 1;
+    for (const TClientFigures& client : Figures) {
+        perClient.push_back(client.Starts);
+        for (const TRunTimes& run : client.Runs) {
+            startTimes.push_back(run.StartSeconds);
+            endTimes.push_back(run.EndSeconds);
+            // Counted back from Until: every run kept was answered before it.
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(Until - run.Answered).count();
+            ++perSecond[lastSecond - std::min(static_cast<size_t>(left), lastSecond)];
+        }
+    }
+    if (startTimes.empty()) {
+        std::printf("no start was answered in the timed part: no spread to print\n");
+        return;
+    }
+    PrintTimes("start", std::move(startTimes));
+    PrintTimes("end", std::move(endTimes));
+    PrintCounts("client", perClient);
+    PrintCounts("second", perSecond);
 }
 
 int Run(const TOptions& Options)
@@ -112,6 +189,7 @@
     for (int c = 0; c < Options.Clients; ++c) {
         clients.emplace_back([&, c] {
             TClientFigures& mine = figures[static_cast<size_t>(c)];
+            mine.KeepRuns = Options.Spread;
             try {
                 TKsClientConnection connection;
                 connection.Connect("127.0.0.1", port, 10000);
@@ -168,6 +246,9 @@
                 "start  load %.2f-%.2f\n",
                 total.Starts, total.Starts / static_cast<double>(Options.Seconds), total.StartSeconds * 1000 / starts,
                 total.EndSeconds * 1000 / starts, cpu * 1e6 / starts, loadBefore, loadAfter);
+    if (Options.Spread) {
+        PrintSpread(figures, until, Options.Seconds);
+    }
     if (!Options.KeepHome) {
         std::filesystem::remove_all(home.Folder);
     } else {
